The paste and cut test only pastes at the end of a target's text. Users often select a few characters first and paste over them, or cut text and drop it over another part of the same field, and no case covers that. Please cover both with Ctrl+V in the edit, the memo, the grid cell and the two combos, and also pasting over a selection with Shift+Insert in the edit and the framework's combo. The selected characters must be replaced, the result must reach the server, and the clipboard must still hold the pasted text afterwards.

The `Paste` member of `Case` says what the table covers today: text goes into the focused target, at its end. The last rows follow that pattern. `platform_combo_ctrl_v_45` and `platform_combo_middle_click_45` append to what the combo shows and expect `Fits`. The only gesture that selects something in a target is `Cut`, which presses Shift+Left twice and then Ctrl+X, so a selection is removed but never replaced.

Replacing a selection is a different path from inserting at the caret. A data-aware control has to put the record into edit mode, drop the selected characters and insert the new ones. If starting the edit reloads the control's text, the selection could be lost before the insertion, and the pasted text would land beside the old characters. A paste at the end of the text would not show that, because there is no selection to lose.

The edit makes a good first example. Judging by the values expected around the cut, it starts as "nume 1". With " lipit" on the clipboard, a Ctrl+V at the end gives "nume 1 lipit". The new row selects the last two characters first, so the same key has to give "nume lipit". If the selection were lost, the result would again be "nume 1 lipit", and the row would fail on the shown text.

The second gesture joins a cut and a paste. From "nume 1", the present `Cut` leaves "nume" with " 1" on the clipboard, and the case ends there. The new one then selects "me" and pastes over it, which gives "nu 1". The same steps give "no 1" in the memo, and "vec 1" in the cell and the combos. This makes the second change happen in a control whose record is already being edited, which a single key does only in the framework's combo, where the click has already started the edit.

I considered pasting the cut text straight back where it came from. That would restore the starting value, so a field where neither key did anything would pass as well. Pasting it over the two preceding characters gives a value that differs both from the start and from the state after the cut. In the combos, "vec 1" is also unlikely to match an item of the list, so automatic completion should not blur the result.

Both gestures start with the same two Shift+Left presses that `Cut` already sends. I move those into a small function, `SelectTwoBack`, and let `Cut` call it, so `Cut` still sends the same three keys in the same order. In the grid cell, the in-place editor hands Up, Down, the Page keys and Tab to the grid, but Shift+Left is not one of those, so the selection stays inside the cell's text.

`OverSelected` sets the clipboard before it selects, so nothing comes between the selection and the paste key. `Move` takes the target and the text expected after the cut, and waits for that text before it selects again. Without the wait, a failed cut would only show up as a wrong final value, and it would be unclear which half went wrong. I use `EXPECT_TRUE` there, as `Middle` does, so one bad target does not stop the remaining rows.

The new rows also fill in `Clipboard`, which the neighbouring Ctrl+V row leaves empty and therefore unchecked. After a paste over a selection it must still be " lipit": the replaced characters must not take its place, which is what would happen if a control carried out the replacement as a cut. After a move it must be " 1". The loop that runs the rows already compares a non-empty `Clipboard`, so it needs no change, and neither does the comparison with what the server stored.

Ctrl+V goes over a selection in all five targets. For Shift+Insert I keep to the edit and the framework's combo, the two targets where that key on its own is probably settled already. A middle click gets no such row, because the click itself moves the caret and so drops the selection before anything is pasted. I also leave out an over-long paste over a selection, since how much of it fits depends on whether the selected characters are counted first, and that still has to be checked for each control.

Two comments have to follow. The one on `Paste` is no longer right once a case works over a selection, so it now says that the caret starts at the end of the text, which holds for the old gestures and the new ones. The opening comment gains the two new behaviours. The new rows sit together at the end of the table under one comment, because they share the same two gestures across all the targets, and their names end in `_selected` or `_cut_moved` so that `SCOPED_TRACE` points at the right one.

@@ -1,8 +1,9 @@
 // What a user pastes and cuts into a data-aware edit, a memo, a grid cell and an editable combo (the framework's and
 // the platform's) over a browsed record of the test server reaches the server: by keys (Ctrl+V, Shift+Insert,
 // Ctrl+X) and by the window system's own paste, a real middle click of the X server's pointer that pastes the text
-// selected elsewhere; a paste longer than the field holds is cut to it. Run on a private virtual display with a
-// window manager (tests/support/with-window-manager).
+// selected elsewhere; a paste longer than the field holds is cut to it. A paste by keys over selected characters
+// replaces them, and text cut from a target can be pasted over another part of it. Run on a private virtual display
+// with a window manager (tests/support/with-window-manager).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +63,8 @@
 struct Case {
   const char* Name;
   Target Where;
-  std::function<void(entry_pg::ServerRecordForm&, ui::Edit& Source)> Paste;  // into the focused target, at its end
+  // Pastes or cuts in the focused target, whose caret starts at the end of its text.
+  std::function<void(entry_pg::ServerRecordForm&, ui::Edit& Source)> Paste;
   std::string Shown;      // what the target shows (and the server then holds)
   std::string Clipboard;  // what the clipboard holds afterwards; empty: not looked at
   std::string Pasted = " lipit";  // the text pasted, by keys from the clipboard, by the middle click from the source
@@ -73,6 +75,11 @@
     t::key(R.Focused(), Vk, Shift);
     t::pump(1);
   }
+}
+
+// Selects the two characters before the caret of the focused target, by keys.
+void SelectTwoBack(entry_pg::ServerRecordForm& R) {
+  Keys(R, {{ui::VK_LEFT, ui::ssShift}, {ui::VK_LEFT, ui::ssShift}});
 }
 
 // The combos of a case: made beside the record's controls, bound to DEN.
@@ -132,7 +139,26 @@
     };
   };
   auto Cut = [](entry_pg::ServerRecordForm& R, ui::Edit&) {
-    Keys(R, {{ui::VK_LEFT, ui::ssShift}, {ui::VK_LEFT, ui::ssShift}, {'X', ui::ssCtrl}});
+    SelectTwoBack(R);
+    Keys(R, {{'X', ui::ssCtrl}});
+  };
+  // The clipboard's text pasted over the last two characters: it takes their place.
+  auto OverSelected = [](int Vk, ui::ShiftState Shift) {
+    return [Vk, Shift](entry_pg::ServerRecordForm& R, ui::Edit&) {
+      ui::clipboard().setAsText(" lipit");
+      SelectTwoBack(R);
+      Keys(R, {{Vk, Shift}});
+    };
+  };
+  // The last two characters cut, which leaves Kept, then pasted over the last two of Kept.
+  auto Move = [Cut](Target Where, std::string Kept) {
+    return [Cut, Where, Kept](entry_pg::ServerRecordForm& R, ui::Edit& Source) {
+      Cut(R, Source);
+      EXPECT_TRUE(kvz::testing::WaitUntil("the cut leaves \"" + Kept + "\"",
+                                          [&] { return TargetText(R, Where) == Kept; }));
+      SelectTwoBack(R);
+      Keys(R, {{'V', ui::ssCtrl}});
+    };
   };
   auto Middle = [](Target Where, std::string Shown) {
     return [Where, Shown](entry_pg::ServerRecordForm& R, ui::Edit& Source) {
@@ -169,6 +195,19 @@
        "altceva"},
       {"platform_combo_ctrl_v_45", PlatformComboDen, ByKey('V', ui::ssCtrl, Long), Fits, ""},
       {"platform_combo_middle_click_45", PlatformComboDen, Middle(PlatformComboDen, Fits), Fits, "altceva", Long},
+      // a paste over selected characters, and cut characters pasted over others of the same text
+      {"edit_ctrl_v_selected", EditName, OverSelected('V', ui::ssCtrl), "nume lipit", " lipit"},
+      {"edit_shift_insert_selected", EditName, OverSelected(ui::VK_INSERT, ui::ssShift), "nume lipit", " lipit"},
+      {"edit_cut_moved", EditName, Move(EditName, "nume"), "nu 1", " 1"},
+      {"memo_ctrl_v_selected", MemoNote, OverSelected('V', ui::ssCtrl), "nota lipit", " lipit"},
+      {"memo_cut_moved", MemoNote, Move(MemoNote, "nota"), "no 1", " 1"},
+      {"cell_ctrl_v_selected", CellDen, OverSelected('V', ui::ssCtrl), "vechi lipit", " lipit"},
+      {"cell_cut_moved", CellDen, Move(CellDen, "vechi"), "vec 1", " 1"},
+      {"combo_ctrl_v_selected", ComboDen, OverSelected('V', ui::ssCtrl), "vechi lipit", " lipit"},
+      {"combo_shift_insert_selected", ComboDen, OverSelected(ui::VK_INSERT, ui::ssShift), "vechi lipit", " lipit"},
+      {"combo_cut_moved", ComboDen, Move(ComboDen, "vechi"), "vec 1", " 1"},
+      {"platform_combo_ctrl_v_selected", PlatformComboDen, OverSelected('V', ui::ssCtrl), "vechi lipit", " lipit"},
+      {"platform_combo_cut_moved", PlatformComboDen, Move(PlatformComboDen, "vechi"), "vec 1", " 1"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
